The tests stop the fade cycle only when its counter is already full, and a comment there wrongly says that stopping leaves the counter unchanged. Cover stopping partway through the fade-in and correct the comment, so the documented end state is checked.

FadeCycle documents stop() as ending both fades, setting the counter to 255 with opacity 1, and hiding the window at once. The comment after cycle.stop() in the existing test says something else, namely that the counter stays where it was. The check below it expects 255, but it runs on a cycle that is asserted to be fading out. The fade-out begins once the counter has reached 255, so the counter is probably already full before the stop. The check therefore passes under either reading and cannot show that the comment is wrong.

An input that separates the two readings is a stop while the counter is partway up. After start() and five calls to fadeInTick(), the counter is 50. If stop() left the counter alone, it would still be 50 and the opacity would be 50 divided by 255. By the documented behaviour, the counter is 255 and the opacity is 1.0. In the existing scenario both readings give 255, so that test has to keep its meaning and a separate case has to carry the distinction.

I prefer a separate test to extra steps in the existing one, because that test goes on to check a restart and its signal count depends on the calls made so far. The new case asserts the counter of 50 before stopping, so that a change in the step size fails there and not in a confusing later check. It also expects the cycle to be no longer running, and two hide requests: one from start() and one from stop(). Ticking by hand without an event loop keeps the timers from moving the counter in between.

The comment in the existing test should say that stop() sets the counter to 255, and that this check cannot tell it apart from the value already reached. The remark that the next start() returns the counter to 0 still holds. The behaviour of FadeCycle itself needs no change, since its contract already describes this state.

@@ -159,8 +159,8 @@
     ASSERT_TRUE(cycle.isFadingOut());
     cycle.stop();
     EXPECT_FALSE(cycle.isRunning());
-    // stop() hides the window but leaves the counter where it was; only the next start() sets it
-    // back to 0.
+    // stop() hides the window and sets the counter to 255, which the fade-in had already reached
+    // here; the next start() sets it back to 0.
     EXPECT_EQ(cycle.counter(), 255);
     EXPECT_EQ(hidden.count(), 2);
 
@@ -179,6 +179,23 @@
     EXPECT_EQ(cycle.fadeOutInterval(), 500);
 }
 
+// Stopping partway ends at full, not at the value the fade-in had reached.
+TEST(FadeCycleTest, StopWhileFadingInSetsTheCounterToFull)
+{
+    FadeCycle cycle(kTimings);
+    QSignalSpy hidden(&cycle, &FadeCycle::hideRequested);
+    cycle.start();
+    for (int i = 0; i < 5; ++i)
+        cycle.fadeInTick();
+    ASSERT_EQ(cycle.counter(), 50);
+    cycle.stop();
+    EXPECT_FALSE(cycle.isRunning());
+    EXPECT_EQ(cycle.counter(), 255);
+    EXPECT_DOUBLE_EQ(cycle.opacity(), 1.0);
+    // One hide request comes from start() and one from stop().
+    EXPECT_EQ(hidden.count(), 2);
+}
+
 // The timers run the same steps from the event loop.
 TEST(FadeCycleTest, TimersRunTheWholeCycle)
 {
